The exchange settings tests mostly follow windows that end with OK. Short names are refused only while nothing is stored, so a refusal that damages a name already in force would go unnoticed. Cancel is checked for the program choice but not for the name, and the price mode window is never dismissed. Please cover these cases, along with names at both ends of the allowed length, file names proposed for further dates, leaving the file-name window without a name, and administrators alone reaching the price mode from that window. Existing checks must stay as strict.

The loop over short names starts with two refusals, the empty string and seventeen x characters, and then accepts two names. Its own comment says the refused names come first, while nothing is stored yet. So in both refusals `before` is empty, `Rows("PrgAccounting")` is expected to be "0", and the branch of that expectation which would give "1" after a refusal is never taken.

That leaves a real hole. If the OK handler deleted the `PrgAccounting` row before it validated the name, the present loop would still pass: there is no row to lose when the refusals run, and both accepted names write a row afterwards. A user in that situation would keep the old name until the program ends and then probably lose it. I want refusals after a name has been accepted, and I want them to look at the stored text as well as the row count.

The simplest way is to keep one loop and extend its table, because the loop already reads `before` afresh for each case. After "Склад учёт 16 зн" is accepted I put the empty name again, followed by a Cyrillic name of seventeen characters. A separate test for refusals over a stored name would have to repeat the set-up and most of the expectations, so I prefer the table.

The empty name shows the difference. Under the present lines it runs once, with `before` equal to "", and the expected row count is "0". In its second position under the new lines, `before` is "Склад учёт 16 зн", `Choose` must still return 0 with one message box, the row count must be "1", and `STRING_PARAM` must still read "Склад учёт 16 зн". The deleting handler described above fails on the row count and on the stored text.

The length limits deserve the same attention. The test name promises one to sixteen characters, yet the shortest accepted name today is "1С", which has two. I add "Я" for the lower end, sixteen x characters for the upper end in plain ASCII, and the seventeen-character Cyrillic name just beyond it. The existing sixteen-character Cyrillic name already separates characters from bytes, so it stays where it is. I keep "1С" as the last case because the cancel step that follows can then rely on a known name.

The stored text can be compared with `PrgName` in every case instead of only after an accepted name. `one` returns an empty string when there is no row, so before anything is stored both sides are empty, and later both hold the name in force. This is stricter than the present conditional check and covers all it covered. I also compare `RG1` with the item it had before the window opened, because `Choose` presses Cancel after a refusal and Cancel is meant to restore the choice.

The cancel step today only moves `RG1` to item 0 before pressing `Btn_Cancel`, and then checks the choice and the visibility of `ED1`. A typed but cancelled name is not exercised at all. I type another name into `ED1` before switching the item, and then expect `PrgName`, the row count and the stored text to be what the last accepted case left, which is "1С". Only the edit field should have seen the abandoned text.

The price mode loop presses `BitBtn1` for items 1, 1 and 0, so each window it opens ends with `mrOk`. I keep that sequence, since it proves that repeating item 1 keeps one row and still logs, and I place two dismissed windows in it, one at the start and one just before item 0 is confirmed. A dismissed window must return `mrCancel` and leave the row count equal to the value read just before it. The expected audit lines stay the same three, so any line written by a dismissed window breaks that comparison.

For example, once item 1 is saved, the present loop goes straight to item 0 with OK and expects "0". The new sequence first chooses item 0 and closes the window, expecting "1" because nothing was confirmed, and only then confirms item 0 and expects "0". The sequence ends on a saved item 0, so the form is not left showing an item that differs from what is stored. I do not assert which item a dismissed window shows next time, because that behaviour still has to be checked.

To dismiss the price mode and file-name windows I use `Close()` rather than their second buttons. The form class documents that a modal form closes with `mrCancel`, whereas the kind of those buttons is set in layout code that I would first have to check. `TForm_DLSetup` declares a single click handler, for `BitBtn1`, so closing the window has no route to the code that saves. The price mode script is needed in two tests, so it becomes a fixture helper. It captures its arguments by value because it runs after the helper has returned.

The file-name window gets two tests of its own. One picks 31 December 2024 and then 1 October 2025, expecting "31-12-24" and "01-10-25". Those dates cover a two-digit day, two-digit months, a padded first day and a change of year within one opening of the window. It then clears the name and closes the window, which must return `mrCancel` without a message box, since an empty name should matter only to someone who asks for a file.

The other test goes through `BitBtn4`, which probably opens the price mode window, as the name of the neighbouring test suggests. I use `ClickIfEnabled` because it obeys the state that disables the button and reports whether the click ran. An administrator saves item 1 and then item 0, and the row must appear and disappear while the file-name window stays open. For the chief the click must not run, and since no price mode script is waiting, a window opened by mistake raises a script failure instead of passing silently.

@@ -25,6 +25,16 @@
     std::string Rows(const std::string& name) {
         return one("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = '" + name + "'");
     }
+    // The short name as stored; empty when there is no row.
+    std::string StoredName() { return one("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'PrgAccounting'"); }
+    // Scripts the next price mode window: the item chosen, then OK pressed or the window closed.
+    void ExpectPriceMode(int item, bool ok) {
+        host().expectModal<TForm_DLSetup>([item, ok](TForm_DLSetup& d) {
+            d.RadioGroup1.ItemIndex(item);
+            if (ok) d.BitBtn1.Click();
+            else d.Close();
+        });
+    }
     // The window shown, item and name chosen, OK pressed; its modal result.
     int Choose(int item, const std::string& name) {
         // A refused OK leaves the modal result at 0 and the window open. The result is therefore
@@ -50,22 +60,27 @@
         bool saved;
     };
     // The third name has exactly 16 characters but more bytes in UTF-8, so the limit has to count
-    // characters. The refused names come first, while nothing is stored yet.
+    // characters. Names are refused twice: while nothing is stored yet, and over a stored name.
     for (const Case& c : {Case{"", false}, Case{std::string(17, 'x'), false}, Case{"Склад учёт 16 зн", true},
-                          Case{"1С", true}}) {
+                          Case{"", false}, Case{"Склад учёта 17 зн", false}, Case{std::string(16, 'x'), true},
+                          Case{"Я", true}, Case{"1С", true}}) {
         SCOPED_TRACE(c.name);
         host().clearMessageBoxes();
         const std::string before = Form_SetupObmen->PrgName;
+        const int shown = Form_SetupObmen->RG1.ItemIndex();
         EXPECT_EQ(Choose(1, c.name), c.saved ? ui::mrOk : 0);
         EXPECT_EQ(Messages().size(), c.saved ? 0u : 1u);
         EXPECT_EQ(Form_SetupObmen->PrgName, c.saved ? c.name : before);
-        // A refusal leaves the row count as it was, and the second accepted name replaces the
-        // first one's row instead of adding another.
+        // Choose cancels a refused window, which puts the choice back.
+        EXPECT_EQ(Form_SetupObmen->RG1.ItemIndex(), c.saved ? 1 : shown);
+        // A refusal leaves the row and its text as they were, and each later accepted name
+        // replaces the row of the one before instead of adding another.
         EXPECT_EQ(Rows("PrgAccounting"), c.saved ? "1" : (before.empty() ? "0" : "1"));
-        if (c.saved) { EXPECT_EQ(one("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = 'PrgAccounting'"), c.name); }
+        EXPECT_EQ(StoredName(), c.saved ? c.name : before);
     }
     // Cancel puts the choice back as it was shown.
     host().expectModal<TForm_SetupObmen>([](TForm_SetupObmen& s) {
+        s.ED1.Text("Другая");
         s.RG1.ItemIndex(0);
         s.Btn_Cancel.Click();
     });
@@ -74,6 +89,10 @@
     // survive in the form.
     EXPECT_EQ(Form_SetupObmen->RG1.ItemIndex(), 1);
     EXPECT_TRUE(Form_SetupObmen->ED1.Visible());
+    // Nor does the name typed before Cancel reach the name in force or its row.
+    EXPECT_EQ(Form_SetupObmen->PrgName, "1С");
+    EXPECT_EQ(Rows("PrgAccounting"), "1");
+    EXPECT_EQ(StoredName(), "1С");
 
     // Going back to item 0 deletes the stored row and clears the name; unlike the price mode, this
     // setting writes no audit line.
@@ -86,18 +105,57 @@
 
 TEST_F(ExchangeSettings, ThePriceModeIsOneRowAndAnAuditLine) {
     // Choosing item 1 twice keeps a single row but logs twice; item 0 is stored as the absence of
-    // the row.
-    for (int item : {1, 1, 0}) {
-        host().expectModal<TForm_DLSetup>([&](TForm_DLSetup& d) {
-            d.RadioGroup1.ItemIndex(item);
-            d.BitBtn1.Click();
-        });
-        EXPECT_EQ(Form_DLSetup->ShowModal(), ui::mrOk);
-        EXPECT_EQ(Rows("DLCenaComp"), item == 1 ? "1" : "0");
+    // the row. A window closed without OK neither stores nor logs the item chosen in it.
+    struct Step {
+        int item;
+        bool ok;
+    };
+    for (const Step& s : {Step{1, false}, Step{1, true}, Step{1, true}, Step{0, false}, Step{0, true}}) {
+        const std::string before = Rows("DLCenaComp");
+        ExpectPriceMode(s.item, s.ok);
+        EXPECT_EQ(Form_DLSetup->ShowModal(), s.ok ? ui::mrOk : ui::mrCancel);
+        EXPECT_EQ(Rows("DLCenaComp"), s.ok ? (s.item == 1 ? "1" : "0") : before);
     }
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Настройки|Включен режим экспорта с средневзвешенными ценами",
                                                        "Настройки|Включен режим экспорта с средневзвешенными ценами",
                                                        "Настройки|Включен режим экспорта с ценами меню"}));
+}
+
+TEST_F(ExchangeSettings, TheFileNameWindowSetsThePriceModeForAdministratorsOnly) {
+    LogInAs(AdminKod(), kStatusAdmin, "Администратор");
+    for (int item : {1, 0}) {
+        ExpectPriceMode(item, true);
+        host().expectModal<TForm_Export>([&](TForm_Export& e) {
+            EXPECT_TRUE(e.BitBtn4.ClickIfEnabled());
+            EXPECT_EQ(Rows("DLCenaComp"), item == 1 ? "1" : "0");
+            // The OK of the price mode window does not end this one.
+            EXPECT_EQ(e.ModalResult(), 0);
+            e.Close();
+        });
+        EXPECT_EQ(Form_Export->ShowModal(), ui::mrCancel);
+    }
+    // No price mode window is scripted here, so one that opened would fail the test.
+    LogInAs(AdminKod(), kStatusChief, "Администратор");
+    host().expectModal<TForm_Export>([](TForm_Export& e) {
+        EXPECT_FALSE(e.BitBtn4.ClickIfEnabled());
+        e.Close();
+    });
+    EXPECT_EQ(Form_Export->ShowModal(), ui::mrCancel);
+}
+
+TEST_F(ExchangeSettings, TheFileNameFollowsEachDateAndTheWindowClosesWithoutAName) {
+    host().clearMessageBoxes();
+    host().expectModal<TForm_Export>([](TForm_Export& e) {
+        e.DateTimePicker1.userSetDateTime(text::encode_date(2024, 12, 31));
+        EXPECT_EQ(e.Edit1.Text(), "31-12-24");
+        e.DateTimePicker1.userSetDateTime(text::encode_date(2025, 10, 1));
+        EXPECT_EQ(e.Edit1.Text(), "01-10-25");
+        // The name is asked for by OK, not by closing the window.
+        e.Edit1.Text("");
+        e.Close();
+    });
+    EXPECT_EQ(Form_Export->ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ExchangeSettings, TheFileNameWindowRefusesAnEmptyNameAndOffersThePriceModeToAdministrators) {
